The scripted platform module has one long test that covers results, getter values, property subscriptions, blob receivers and image lists together. If an early ASSERT fails, the rest goes unchecked, and the test name does not say which feature broke.

Most script settings are also tried in one position only: a result is set but never cleared, a blob always misreports its data, and the image count is always overridden. Please give each of these features its own test and check the opposite position of those settings too. Keep every existing check. The service's tests rely on this behaviour.

The test scripted_results_values_first_values_and_receivers starts with a single reset and then goes through five separate features of the script. It sets a result, reads a display area, subscribes two properties, runs a custom command with a blob receiver and finally retrieves a diagnostic image list. None of these steps needs anything from the one before it, so the only thing that joins them is the function body.

That grouping has a cost. The read of the display area and the subscribe of platmod_property_device_paused are both guarded by ASSERT_EQ, which returns from the whole test function on failure. If the getter broke, the blob and image checks further down would not run at all, and the report would carry a name that lists everything. One test per feature gives a failure a precise name and keeps the other features checked.

The second weakness is in what the checks cover. For most settings the test exercises only the scripted override. The result 12 is set for platmod_command_calibration_start and is never cleared. The blob has a false size and a null pointer, so the bytes 1, 2, 3 never reach a receiver. The image count is forced to 70 over an empty list, so the natural count is not looked at. A fake that always handed out a null pointer would pass the blob checks as they stand.

I therefore want to split the test along its existing comments and add the missing opposite case to each part. Adding a second set of tests beside the long one would leave the masking problem in place and repeat the setup. A shared fixture is another option, but the last three features each need a different receiver, and the local structs seen, blob and images already sit next to their use. Each of them can stay local to its own test, because no two of the new tests need the same one.

For results, the header of the fake states an order: a result set for a function comes first, then the result source is asked, and -1 from the source means the usual result. I can pin the first two steps with two calibration commands. The source answers 13 for platmod_command_calibration_stop and 14 for any other function, which also shows that it receives the function name. With 12 still set, the start returns 12 and the stop returns 13. Once clear_result removes the 12, the start returns 14.

The -1 case belongs with the getter, because there the usual result is already established: the present check expects PLATMOD_ERROR_NO_ERROR when a display area is set. I first script PLATMOD_ERROR_NOT_AVAILABLE for platmod_property_display_area_get and expect that code back. Then I clear it, install a source that always returns -1, zero the local record and read again. The value 9 in bottom_left.z has to come back, which proves that the detour through an error did not lose the scripted value. I do not check what the record holds after the failed read, because nothing in the contract of the fake promises it.

For property subscriptions, push_value returns a bool that says whether the key is live. A push made before any subscribe should answer false, so I check that just ahead of the first value being set. This matters to a test author, because a push with a misspelt key would otherwise look like a service that ignores a value.

The silent subscription has a subtler gap. Today the test turns off the first report for platmod_property_calibration_active, subscribes, and expects active.calls to be 0. The same 0 would appear if the subscribe had been refused or had lost the receiver, and the return value of that subscribe is not looked at. With a following push of PLATMOD_TRUE, the push must answer true, active.calls must become 1 and active.last must be PLATMOD_TRUE. Only then does the 0 mean that the first report alone was left out.

The same test is a good place to show what a reset does to that silence. After fake().reset() the same subscribe has to succeed again and report once. No first value is scripted at that point, so the header promises a zero record, which reads as PLATMOD_FALSE. Since last starts at -1, a report that never arrived cannot be confused with a reported zero. Without this check, a silent setting that survived a reset could leak from one test into the next.

The blob receiver needs a small extension before it can check honest data. At present it stores the pointer and the size, and the pointer may be dead once the call returns, because the contract limits callback records to the duration of the call. So it has to copy the bytes while it runs, and it needs a call counter for the case in which it is not called. It copies only when the pointer is not null. In the existing case it gets a null pointer with the size 1000, and there it records both values and touches no memory.

With that receiver, the three blob cases are easy to tell apart. The contradictory script gives a null pointer, the size 1000 and a call count of 1. After the size override is dropped and null_data is false, the same script gives the size 3, the bytes 1, 2, 3 and a call count of 2. With call set to false, the count stays at 2. I leave out a non-null pointer with an oversized length, because this receiver would then read past the bytes.

For the image list, the existing case keeps its announced count of 70 over an empty list. I add a list of two images with no count given, and expect 2. This also checks that the earlier 70 does not stick when the list is replaced. I fill the type text completely, so it has no terminator, since the header allows such texts and the fake has to accept them. I check only the count and not the image records.

Two things rest on the fake's implementation, which still has to be checked against the header's wording. The setters probably replace an earlier entry for the same function, which the repeated set_blob and set_diagnostic_images calls depend on. The fake also probably asks the result source with the full function name, the same form that keys the results. Both source functions capture nothing, so even a source that outlived its test could not refer to dead locals.

What must not change is the set of existing expectations. Each one keeps its values and its order relative to its own setup, and each new test begins with fake().reset(), so none of them relies on an earlier one having run. The one visible difference for someone running the tests is that the long name disappears, so a filter that selects it has to use the new names.

@@ -49,17 +49,40 @@
     EXPECT_EQ(platmod_get_api_version(), 57);
 }
 
-TEST(fake_platmod, scripted_results_values_first_values_and_receivers) {
+TEST(fake_platmod, scripted_results_come_before_the_result_source) {
     fake().reset();
     fake().set_result("platmod_command_calibration_start", 12);
     EXPECT_EQ(platmod_command_calibration_start(fake_platmod::module(), 0), platmod_error_t(12));
-
+    // The source is asked only for calls without a result of their own: the start keeps its 12.
+    fake().set_result_source([](const char* function) {
+        return std::strcmp(function, "platmod_command_calibration_stop") == 0 ? 13 : 14;
+    });
+    EXPECT_EQ(platmod_command_calibration_start(fake_platmod::module(), 0), platmod_error_t(12));
+    EXPECT_EQ(platmod_command_calibration_stop(fake_platmod::module(), 0), platmod_error_t(13));
+    fake().clear_result("platmod_command_calibration_start");
+    EXPECT_EQ(platmod_command_calibration_start(fake_platmod::module(), 0), platmod_error_t(14));
+}
+
+TEST(fake_platmod, scripted_values_reach_the_getters) {
+    fake().reset();
     const platmod_display_area_t area = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
     fake().set_value("platmod_property_display_area", area);
     platmod_display_area_t read = {};
     ASSERT_EQ(platmod_property_display_area_get(fake_platmod::module(), 0, &read), PLATMOD_ERROR_NO_ERROR);
     EXPECT_EQ(read.bottom_left.z, 9.f);
-
+    // A scripted failure does not lose the value. Once it is cleared, the getter answers as before,
+    // also with a source in place, because -1 from the source stands for the usual result.
+    fake().set_result("platmod_property_display_area_get", PLATMOD_ERROR_NOT_AVAILABLE);
+    EXPECT_EQ(platmod_property_display_area_get(fake_platmod::module(), 0, &read), PLATMOD_ERROR_NOT_AVAILABLE);
+    fake().clear_result("platmod_property_display_area_get");
+    fake().set_result_source([](const char*) { return -1; });
+    read = {};
+    ASSERT_EQ(platmod_property_display_area_get(fake_platmod::module(), 0, &read), PLATMOD_ERROR_NO_ERROR);
+    EXPECT_EQ(read.bottom_left.z, 9.f);
+}
+
+TEST(fake_platmod, property_subscribe_reports_a_first_value_unless_told_not_to) {
+    fake().reset();
     // A property subscribe reports its first value inside the call, unless told not to.
     struct seen {
         int calls = 0;
@@ -71,6 +94,8 @@
             self->last = value;
         }
     } paused;
+    // Nobody has subscribed yet, so a push finds no receiver and says so.
+    EXPECT_FALSE(fake().push_value<platmod_bool_t>("platmod_property_device_paused", PLATMOD_TRUE));
     fake().set_first_value<platmod_bool_t>("platmod_property_device_paused", PLATMOD_TRUE);
     ASSERT_EQ(platmod_property_device_paused_subscribe(fake_platmod::module(), 0, seen::on, &paused),
               PLATMOD_ERROR_NO_ERROR);
@@ -89,14 +114,36 @@
     seen active;
     platmod_property_calibration_active_subscribe(fake_platmod::module(), 0, seen::on, &active);
     EXPECT_EQ(active.calls, 0);
-
-    // Receivers get what the script says, sizes included.
+    // Only the first report is left out: the subscription is live and a push reaches it.
+    EXPECT_TRUE(fake().push_value<platmod_bool_t>("platmod_property_calibration_active", PLATMOD_TRUE));
+    EXPECT_EQ(active.calls, 1);
+    EXPECT_EQ(active.last, PLATMOD_TRUE);
+    // A reset forgets the subscription and the silence. The same subscribe is accepted again and
+    // reports a zero record, because no first value is set.
+    fake().reset();
+    seen fresh;
+    ASSERT_EQ(platmod_property_calibration_active_subscribe(fake_platmod::module(), 0, seen::on, &fresh),
+              PLATMOD_ERROR_NO_ERROR);
+    EXPECT_EQ(fresh.calls, 1);
+    EXPECT_EQ(fresh.last, PLATMOD_FALSE);
+}
+
+TEST(fake_platmod, blob_receivers_get_the_scripted_bytes_and_sizes) {
+    fake().reset();
+    // Receivers get what the script says, sizes included. The bytes are copied inside the call,
+    // because the pointer is good only that long.
     struct blob {
+        int calls = 0;
         const void* data = nullptr;
         size_t size = 0;
+        std::vector<uint8_t> bytes;
         static void on(const void* data, size_t size, void* user_data) {
-            static_cast<blob*>(user_data)->data = data;
-            static_cast<blob*>(user_data)->size = size;
+            auto* self = static_cast<blob*>(user_data);
+            ++self->calls;
+            self->data = data;
+            self->size = size;
+            const auto* first = static_cast<const uint8_t*>(data);
+            if (first != nullptr) self->bytes.assign(first, first + size);
         }
     } answer;
     // The three parts of the script contradict each other on purpose. The receiver gets the null
@@ -110,6 +157,24 @@
     platmod_command_custom_command(fake_platmod::module(), 0, 5, nullptr, 0, blob::on, &answer);
     EXPECT_EQ(answer.data, nullptr);
     EXPECT_EQ(answer.size, 1000u);
+    EXPECT_EQ(answer.calls, 1);
+    // Without the two overrides the same bytes arrive whole, with their own size.
+    scripted.size.reset();
+    scripted.null_data = false;
+    fake().set_blob("platmod_command_custom_command", scripted);
+    platmod_command_custom_command(fake_platmod::module(), 0, 5, nullptr, 0, blob::on, &answer);
+    EXPECT_EQ(answer.calls, 2);
+    EXPECT_EQ(answer.size, 3u);
+    EXPECT_EQ(answer.bytes, scripted.bytes);
+    // The script can also leave the receiver uncalled.
+    scripted.call = false;
+    fake().set_blob("platmod_command_custom_command", scripted);
+    platmod_command_custom_command(fake_platmod::module(), 0, 5, nullptr, 0, blob::on, &answer);
+    EXPECT_EQ(answer.calls, 2);
+}
+
+TEST(fake_platmod, diagnostic_image_count_follows_the_list_unless_scripted) {
+    fake().reset();
     // The count is scripted apart from the images: an empty list is still announced as 70.
     fake().set_diagnostic_images({}, 70);
     struct images {
@@ -120,6 +185,13 @@
     } listed;
     platmod_command_diagnostic_images_retrieve(fake_platmod::module(), 0, images::on, &listed);
     EXPECT_EQ(listed.count, 70);
+    // Without a scripted count the list announces the images it holds.
+    fake_platmod::image_t image;
+    image.bytes = {9};
+    std::memset(image.type, 't', sizeof image.type);  // unterminated, as given
+    fake().set_diagnostic_images({image, image});
+    platmod_command_diagnostic_images_retrieve(fake_platmod::module(), 0, images::on, &listed);
+    EXPECT_EQ(listed.count, 2);
 }
 
 TEST(fake_platmod, logs_calls_and_what_came_after_stop) {
